A panel script has no way to say that a group of lines happens more than once. Blinking a switch or sending a steady stream of packets means writing out every pass with its times worked out by hand, which is tedious and easy to get wrong. Please let lines be enclosed between `repeat COUNT PERIOD_MS` and `end`, so that they run COUNT times (1 to 10000), each pass PERIOD_MS after the one before. Blocks need not nest and must not contain `quit`. Malformed, empty, unclosed, overlapping or too-late blocks should give a script error with a line number. Scripts that parse today must give the same steps.

The parser handles a script strictly one line at a time: a non-empty line yields one step, or parsing stops with a ScriptError. The first word of each line goes straight to Number as the time. There is therefore no line that says something about other lines, and a pattern that occurs twenty times has to be written twenty times, with twenty sets of times calculated by the author.

Take a script whose first line is `repeat 3 500`, followed by `1000 100 16 1 0`, `1200 100 16 0 0`, `end` and `2500 quit`. Today the word `repeat` reaches Number, which finds no digits in it and returns false, so the whole script is refused at line 1. That also tells me the syntax is free to take: a line that starts with `repeat` or `end` can never be a valid time, so no script that parses today changes its meaning.

With the block understood, the same script gives seven steps. The packets fall at 1000, 1200, 1500, 1700, 2000 and 2200, and the quit step follows at 2500. The times written inside the block are those of the first pass, so the author can still read them as ordinary script times, and each further pass is the first one shifted by a multiple of the period.

I considered times relative to the previous line instead. They would make copying a group of lines easier, but the author would still have to paste it once for each pass, and the length of the script would still grow with the count. A count and a period state the intent directly, and they leave the format of a step line alone.

The expansion belongs in the parser and not in whatever plays the steps. ParsedScript holds a flat vector of ScriptStep or an error, and script.h promises that times never go backwards. If the parser unrolls the block into ordinary steps, main.cpp goes on calling ParseScript as it does now and needs no notion of a loop. A loop step kind would need a change to the header and to every reader of the steps.

At `end`, the steps of the block are simply the tail of the vector, beginning at the index noted when `repeat` was read. Appending shifted copies of that tail is enough, and no text has to be parsed twice. Each copy keeps its `line` value, so a step from the third pass still points at the script line it came from. In the example the line numbers run 2, 3, 2, 3, 2, 3 and then 5.

The promise about times puts one condition on the block: its span from first to last step must not exceed the period. With a period of 150 in the example, the span of 200 ms would put the second pass at 1150, before the 1200 of the first pass. I refuse that at the `end` line and do not interleave the passes, because interleaving would change the order in which the author wrote things. A span equal to the period is fine, since the two steps then share one time and time does not go backwards. By the same rule a period of 0 is valid for a burst of steps at a single moment.

Times on ordinary lines are limited to UINT32_MAX, and the copies should respect the same limit even though `atMs` is 64 bits wide. A packet at 4294967000 in a block with two passes and a period of 500 would come out at 4294967500, which is above 4294967295, so it is an error. The check only needs the last step of the last pass, because that is the largest time. The calculation cannot wrap: at most 9999 periods of under 2^32 ms fit easily into 64 bits.

The count needs its own upper bound, because with a short period the time limit alone would let a tiny script ask for billions of steps. I choose 10000, which is far more than a panel scenario is likely to need and keeps the result for an ordinary block modest. A count of 0 is refused, since it would silently discard lines that the author wrote. A count of 1 is accepted and leaves just the first pass, which is handy while trying a script out.

Some mistakes concern the structure of the block. A second `repeat` inside an open block is an error that names the line of the first, which keeps the state down to one optional value. An `end` with no open block, an `end` with extra words and a block with no steps in it are also errors. A `quit` inside a block is refused as well, because everything after the first quit would probably never run. When the text runs out with a block still open, the useful line number is that of the `repeat`, not of the last line, so that error has to take its line from the saved block.

After `end`, `lastTime` has to move to the time of the last copy. Otherwise a following line at 1300 in the example could be accepted after a step at 2200, and the result would break the ordering that script.h promises. The comment at the top also needs to change, since it says that the first word is always read as the time and would no longer be right.

Tests should pin down the full example with its times, kinds and line numbers, and a block whose span equals its period. They should also cover a line after `end` that is too early, a count of 1, and counts of 0 and 10001. Each structural mistake deserves a case that checks the reported line, above all the unclosed block. The last useful pair is a final pass that lands exactly on 4294967295, which is accepted, and one that lands a millisecond later, which is not.

@@ -1,12 +1,16 @@
 /*
  * Turns script text into timed steps, one line at a time. Each line loses everything from '#', is
- * split by Words, and has its first word read by Number as the time. The second word then picks a
- * silence, quit or key step; any other word makes a four-byte packet step. The first bad line
- * stops parsing and returns a ScriptError with that line's number from 1 in place of any steps.
+ * split by Words, and has its first word read by Number as the time, unless that word is "repeat"
+ * or "end". The second word then picks a silence, quit or key step; any other word makes a
+ * four-byte packet step. Lines between "repeat COUNT PERIOD_MS" and "end" carry the times of the
+ * first pass; Unroll appends the further passes. The first bad line stops parsing and returns a
+ * ScriptError with that line's number from 1 in place of any steps; a block that is never closed
+ * is reported at its "repeat" line.
  */
 #include "script.h"
 
 #include <charconv>
+#include <optional>
 
 namespace hxpanel {
 namespace {
@@ -42,12 +46,49 @@
   return ec == std::errc{} && end == w.data() + w.size() && v <= max;
 }
 
+// Keeps a short script from growing into billions of steps.
+constexpr std::uint64_t kMaxPasses = 10000;
+
+// An open "repeat" block; its steps are those from index `first` to the end of the vector.
+struct Repeat {
+  int line = 0;
+  std::uint64_t passes = 0;
+  std::uint64_t periodMs = 0;
+  std::size_t first = 0;
+};
+
+// Appends the passes after the first one to `steps`, each a period later than the one before. The
+// copies keep their line numbers. Returns what is wrong with the block, or an empty string.
+std::string Unroll(const Repeat& r, std::vector<ScriptStep>& steps) {
+  const std::size_t last = steps.size();
+  if (r.first == last) return "nothing to repeat before 'end'";
+  // A pass may end at the very time the next one starts, but passes must not overlap, or times
+  // would go backwards.
+  const std::uint64_t span = steps[last - 1].atMs - steps[r.first].atMs;
+  if (span > r.periodMs) {
+    return "the repeated lines span " + std::to_string(span) + " ms, more than the period of " +
+           std::to_string(r.periodMs) + " ms";
+  }
+  if (steps[last - 1].atMs + (r.passes - 1) * r.periodMs > UINT32_MAX) {
+    return "the last pass ends later than " + std::to_string(UINT32_MAX) + " ms";
+  }
+  for (std::uint64_t pass = 1; pass < r.passes; ++pass) {
+    for (std::size_t i = r.first; i < last; ++i) {
+      ScriptStep copy = steps[i];
+      copy.atMs += pass * r.periodMs;
+      steps.push_back(copy);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 ParsedScript ParseScript(std::string_view text) {
   std::vector<ScriptStep> steps;
   int lineNo = 0;
   std::uint64_t lastTime = 0;
+  std::optional<Repeat> repeat;
   while (!text.empty()) {
     ++lineNo;
     const std::size_t nl = text.find('\n');
@@ -62,6 +103,32 @@
     if (w.empty()) continue;
 
     auto fail = [lineNo](std::string msg) { return ScriptError{lineNo, std::move(msg)}; };
+    if (w[0] == "repeat") {
+      if (repeat) {
+        return fail("'repeat' inside the block from line " + std::to_string(repeat->line));
+      }
+      Repeat r;
+      if (w.size() != 3 || !Number(w[1], kMaxPasses, r.passes) || r.passes == 0 ||
+          !Number(w[2], UINT32_MAX, r.periodMs)) {
+        return fail("expected 'repeat', a count from 1 to " + std::to_string(kMaxPasses) +
+                    " and a period in milliseconds");
+      }
+      r.line = lineNo;
+      r.first = steps.size();
+      repeat = r;
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1) return fail("'end' takes nothing after it");
+      if (!repeat) return fail("'end' without 'repeat'");
+      const std::string problem = Unroll(*repeat, steps);
+      if (!problem.empty()) return fail(problem);
+      // The next line must not be earlier than the last pass.
+      lastTime = steps.back().atMs;
+      repeat.reset();
+      continue;
+    }
+
     ScriptStep step;
     step.line = lineNo;
     if (!Number(w[0], UINT32_MAX, step.atMs)) {
@@ -82,6 +149,7 @@
       step.on = w[2] == "on";
     } else if (w.size() >= 2 && w[1] == "quit") {
       if (w.size() != 2) return fail("'quit' takes nothing after it");
+      if (repeat) return fail("'quit' cannot be repeated");
       step.kind = ScriptStep::Kind::kQuit;
     } else if (w.size() >= 2 && w[1] == "key") {
       if (w.size() != 3 || w[2].size() != 1) return fail("expected 'key' and one character");
@@ -109,6 +177,7 @@
     }
     steps.push_back(step);
   }
+  if (repeat) return ScriptError{repeat->line, "'repeat' without 'end'"};
   return steps;
 }
 
